Reading the store's listing is hard to follow and awkward to extend. In `parse()`, a missing level is reported through an exception, while a level of the wrong type is reported through an early return. The same lookup and type checks are written out for each level and each field, and one catch spans the whole walk. A mistake in reading one record could therefore pass for a malformed listing. Give missing and mistyped members one consistent treatment without exceptions, and make the rules for a record easy to find. Callers must get the same products, order and empty results as today.

`parse()` carries the whole job of reading the listing in one body. It checks the root, goes down through `storePlatformData`, `lockup-room` and `results`, and then reads the id, name, kind and artwork of each record. The results are right as far as I can tell from the code, so this is a restructuring and not a bug fix. What bothers me is how many different ways the function has of saying that something is not there.

For the three levels there are two mechanisms with one outcome. A missing key makes `at()` throw, and the catch at the bottom turns that into `std::nullopt`. A key that exists but holds something other than an object is caught by an `is_object()` check, which returns `std::nullopt` directly. A reader has to connect the `at()` calls with a handler some forty lines further down to see that both cases end the same way.

The width of the try block is the more serious weakness. It encloses the loop over the records as well as the walk down to them. Today each record access is guarded by a type check, so I find nothing in the loop that should throw a JSON exception. But if someone later reads another field and forgets the check, one odd record makes the whole listing come back as nothing. The controller only acts when `parse()` returns products, so that mistake would look exactly like a malformed response.

The records have a third idiom: `find`, a comparison with `end()`, a type check, and then a `get`. It appears for the name, for the kind, in a variant for the artwork array, and again for the url and height of an image. The image code sits inside a loop inside an if inside a loop inside the try, so the rule about which images count is the most deeply nested part of the function, although it is the one most worth reading.

All of these are the same question: does this value have a member under this key, and is it of the type I need? So I want one small function, `memberOf()`, that answers the first half. It returns a pointer to the member, or null when the key is missing or when the value is not an object at all. The second condition matters, because it lets a caller ask for a member of any JSON value without checking its shape first.

On top of that I put `textOf()`, which gives the text under a key as an optional string. It has to be an optional and not a plain string that is empty on failure, because the two uses differ. For a name or a kind, a missing value and an empty one are treated alike, so `value_or("")` at the call is enough. For an image, an empty url is still a text url and the image is kept, whereas a missing or numeric url drops the image. Collapsing both cases into an empty string would lose that distinction.

The artwork gets its own reader, `artworksOf()`. It returns an empty vector when the record has no `artwork` array, and otherwise keeps, in order, each image that has a text url and a height of any kind. The conversion stays with `heightOf()`, so a height that is not numeric still becomes 0 and the image stays in the list. An image that is a bare number or null needs no check of its own, because `textOf()` finds no url in it.

The walk itself becomes a loop over the three keys, held in `kResultsPath`. At each step `results` moves to the member under the next key, and the function returns nothing if that member is missing or is not an object. This puts both failures in one condition. With no `at()` left, there is no expected exception to catch, and the try block can go completely.

I considered keeping `at()` and only narrowing the try block to the three lookups. That would solve the masking problem, but it leaves two mechanisms for the same outcome and does nothing for the repetition in the records. I also considered a JSON pointer for the whole path. The plain form of that lookup throws as well, and the form with a default would have to copy the results or return a substitute value, so it is no clearer than a short loop.

A small example shows the normal case. Suppose `results` holds a record "7" with the name "Zeta: notes", the kind "iosSoftware", and three entries in its artwork: an object with only the url "a.png", an object with the url "b.png" and the height "250", and the number 5. It also holds a record "8" that is null. The present code skips "8", skips the first image for lack of a height, skips the 5 because it is not an object, and returns one product with the single artwork "b.png" at 250. The new code gives the same product: `memberOf()` finds no height in the first image, `textOf()` finds no url in the 5, and the null record fails `is_object()`.

The failing case is just as direct. For the body {"storePlatformData": {}}, the present code passes the first `is_object()` check, throws from `at("lockup-room")`, and returns nothing from the handler. The new loop finds the first member, gets null for `lockup-room`, and returns nothing at that point. If `storePlatformData` holds the number 3 instead, the present code returns at its type check, and the new code returns from the same condition that handles the missing key. The check on the root, for discarded text, a root that is not an object and an empty object, stays in front of the walk.

Document order must survive, since callers depend on it: the unit tests check which product comes first and which second. The order comes from `nlohmann::ordered_json`, so the helpers must use that same type and not the default `json`. I move the `Json` alias, with its comment on ordering, to the top of the unnamed namespace so that `heightOf()`, the new helpers and `parse()` share it. The pointers returned by `memberOf()` point into the parsed document, which is safe because `root` lives until `parse()` returns and the products hold copies of their strings.

Nothing outside this source file has to change. The new functions are local to the unnamed namespace, `parse()` keeps its signature, and the structs are filled with the same fields. I include `<utility>` because `std::move` is used on the url. The opening comment also needs a correction, since it credits `parse()` alone with reading the fields, and that work is now shared with the helpers above it.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. Beyond them, it is worth pinning down a missing key and a wrong type at each of the three levels, all of which give nothing. For the records, useful cases are a null record between two good ones, a numeric name that leaves the name empty, an image with an empty url that is kept, an image without a height that is dropped, and a height of "250px" that is kept as 0. The empty url deserves its own case, because it is the easiest one to break by simplifying `textOf()` later.

@@ -1,6 +1,7 @@
 /*
  * Turns the store's listing JSON into products and sorts them into the page's sections. parse()
- * walks three nested objects down to the results and reads each record's name, kind and artwork.
+ * walks three nested objects down to the results and lists each record with its name, kind and
+ * artwork; the small readers above it decide what a missing or mistyped member means.
  * groupOf() places a product by its kind and by words in its shown name. sections() fills the five
  * titled sections in listing order, and iconArtwork() picks the image used as the icon.
  */
@@ -9,16 +10,41 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <utility>
 
 namespace orbelle::ui {
 namespace {
+
+// ordered_json keeps the keys in document order, so items() gives the records as they are listed.
+using Json = nlohmann::ordered_json;
+
+// The keys that lead from the root down to the records; each one holds an object.
+constexpr std::array<const char*, 3> kResultsPath = {"storePlatformData", "lockup-room", "results"};
 
 bool contains(std::string_view text, std::string_view word) {
     // An empty word matches nothing; find would otherwise match an empty word in any text.
     return !word.empty() && text.find(word) != std::string_view::npos;
 }
 
-double heightOf(const nlohmann::ordered_json& height) {
+// The member of value under key; null when there is none or value is no object.
+const Json* memberOf(const Json& value, const std::string& key) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The text under key; nothing when the member is missing or of another type.
+std::optional<std::string> textOf(const Json& value, const std::string& key) {
+    const Json* member = memberOf(value, key);
+    if (member == nullptr || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+double heightOf(const Json& height) {
     if (height.is_number()) {
         return height.get<double>();
     }
@@ -33,6 +59,24 @@
         }
     }
     return 0;
+}
+
+// The usable images of a record, in its order; empty when it has no artwork array.
+std::vector<RelatedArtwork> artworksOf(const Json& record) {
+    std::vector<RelatedArtwork> artworks;
+    const Json* images = memberOf(record, "artwork");
+    if (images == nullptr || !images->is_array()) {
+        return artworks;
+    }
+    for (const Json& image : *images) {
+        // An image needs a text url and some height. A height that is not numeric is kept as 0.
+        std::optional<std::string> url = textOf(image, "url");
+        const Json* height = memberOf(image, "height");
+        if (url && height != nullptr) {
+            artworks.push_back({std::move(*url), heightOf(*height)});
+        }
+    }
+    return artworks;
 }
 
 } // namespace
@@ -55,62 +99,28 @@
 }
 
 std::optional<std::vector<RelatedProduct>> RelatedAppsListing::parse(std::string_view body) {
-    using Json = nlohmann::ordered_json;
-    // Parsed without exceptions, so text that is not JSON comes back discarded. ordered_json keeps
-    // the keys in document order for items().
+    // Parsed without exceptions, so text that is not JSON comes back discarded.
     Json root = Json::parse(body.begin(), body.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object() || root.empty()) {
         return std::nullopt;
     }
-    try {
-        // at() throws for a missing key; the catch below turns that into nothing.
-        const Json& platform = root.at("storePlatformData");
-        if (!platform.is_object()) {
+    // A missing key and a level of another type both end the walk with nothing.
+    const Json* results = &root;
+    for (const char* key : kResultsPath) {
+        results = memberOf(*results, key);
+        if (results == nullptr || !results->is_object()) {
             return std::nullopt;
         }
-        const Json& room = platform.at("lockup-room");
-        if (!room.is_object()) {
-            return std::nullopt;
+    }
+    std::vector<RelatedProduct> products;
+    for (const auto& [id, record] : results->items()) {
+        // A record of another shape is listed nowhere.
+        if (record.is_object()) {
+            products.push_back({id, textOf(record, "name").value_or(""),
+                                textOf(record, "kind").value_or(""), artworksOf(record)});
         }
-        const Json& results = room.at("results");
-        if (!results.is_object()) {
-            return std::nullopt;
-        }
-        std::vector<RelatedProduct> products;
-        for (const auto& [id, record] : results.items()) {
-            RelatedProduct product;
-            product.id = id;
-            // A record of another shape is listed nowhere.
-            if (!record.is_object()) {
-                continue;
-            }
-            if (auto name = record.find("name"); name != record.end() && name->is_string()) {
-                product.name = name->get<std::string>();
-            }
-            if (auto kind = record.find("kind"); kind != record.end() && kind->is_string()) {
-                product.kind = kind->get<std::string>();
-            }
-            if (auto artwork = record.find("artwork"); artwork != record.end() && artwork->is_array()) {
-                for (const Json& image : *artwork) {
-                    if (!image.is_object()) {
-                        continue;
-                    }
-                    auto url = image.find("url");
-                    auto height = image.find("height");
-                    // An image needs a text url and some height. A height that is not numeric is
-                    // kept as 0.
-                    if (url == image.end() || !url->is_string() || height == image.end()) {
-                        continue;
-                    }
-                    product.artwork.push_back({url->get<std::string>(), heightOf(*height)});
-                }
-            }
-            products.push_back(std::move(product));
-        }
-        return products;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
     }
+    return products;
 }
 
 std::optional<RelatedAppsListing::Group> RelatedAppsListing::groupOf(const RelatedProduct& product) {
